The notice on host changes says that a Windows hostname change requires a reboot, but the host settings offer no way to restart a device or switch it off.

Add three actions to host-settings for Linux and Windows: reboot, power-off and cancel-shutdown. The first two take a delay in whole minutes as their value, from 1 to 1440, and any other value is refused with the general error for unsupported actions. cancel-shutdown calls off whatever is planned. Each of the three needs a preview notice stating its own consequences. Existing actions keep their commands and notices.

The notice in kNotice tells the owner that Windows hostname changes require a reboot, yet the host-settings branch knows only the hostname and timezone actions. Anything else falls out of that branch into the kUnsupported error. So the program asks for a step that it cannot perform, and the owner has to open a terminal to finish a change that began in a reviewed panel. The same holds for switching a device off.

I add reboot and power-off as actions that plan a shutdown after a delay, and cancel-shutdown to call it off. They belong in host-settings because the need arises there, and because the branch already picks a command by platform. A separate section would need its own handling for only three words.

The delay is required rather than optional. An immediate restart can take the connection down before the command reports its exit code, so a successful change could look like a failure. With at least one minute the tool should return first and the device goes down later. The delay also gives the owner a chance to cancel. The upper bound of 1440 minutes is one day, because a plan further ahead is easily forgotten.

I take a relative delay and not a time of day. A clock time would depend on the device's time zone, which this very branch can change. With a delay the same request always gives the same text, which matters because the command goes into hostActionBinding. The minutes also start when the command runs, so time spent reading the preview does not shorten them.

The number needs the same careful parsing that port already does: strip a sign by hand, require digits, and refuse overflow instead of wrapping. Copying that for a second range would be wasteful, so I turn the body of port into numberBetween with the limits as parameters. port then becomes a single call with 1 and 65535, the limits that its last check uses today, so its results do not change.

On Linux the commands are shutdown -r or shutdown -P with a plus sign and the minutes, and shutdown -c to cancel. I rely on the systemd version of the tool, which records the plan and returns. The neighbouring timezone action already calls timedatectl, which belongs to systemd too, so this sets no new requirement. An older init system may keep the command in the foreground until the delay is over, and I accept that limit.

On Windows I use shutdown.exe with /r or /s, and /a to cancel. Restart-Computer looks closer to the cmdlets in this branch, but its -Delay parameter concerns waiting for a restarted machine and does not postpone the restart. shutdown.exe has a real countdown, given in seconds, so the minutes are multiplied by 60. It is a native program, and PowerShell does not treat its non-zero exit as an error. It therefore needs kExitSuffix just as docker.exe does, and the comment above that constant has to name both.

Take platform linux, section host-settings, action reboot and value "10". Today neither the hostname nor the timezone condition matches, so the result is the kUnsupported error. With the new lines delayMinutes gives 10 and the command is "shutdown -r +10". On Windows the same request becomes "shutdown.exe /r /t 600; if ($LASTEXITCODE -ne 0) { exit $LASTEXITCODE }".

The value "+10" gives the same two commands, because the sign is stripped and only the parsed number is written out. No part of the received text reaches the shell, so quoting is unnecessary here. The values "0", "1441", "-5", "soon" and an empty string all yield no number. They fall through to the same kUnsupported error that a bad time zone gets, so a reboot request without a delay is answered as it is now.

The general notice is too weak for these actions. It speaks of interrupted services, whereas a reboot ends every session and a power-off leaves the device unreachable until someone starts it. Windows also closes programs by force once a delay is set, so unsaved work is lost. On Linux, systemd refuses logins other than root's in the last five minutes, which can get in the way of a late cancel. Each action therefore has its own notice, and every other request still gets kNotice.

To keep command and notice from drifting apart, I put the action word, the two platform switches and the notice into one small table. Both the command builder and noticeFor look an action up there. A chain of conditions in each place would work too, but then a later addition could get a command and silently keep the general notice.

In PreviewHostAction the notice has to be chosen before the return statement. The designated initialisers run in order, and Request is moved from request before Notice is reached, so asking noticeFor at that point would read a moved-from object. I compute it next to binding, which is already taken early for the same reason, and extend the comment there to cover both values.

Cancelling is broad by nature. Both tools call off whatever shutdown is pending, including one that someone else planned, and the notice says so. When nothing is pending, Windows reports a failure, which the exit suffix passes on, while systemd probably succeeds quietly. I leave that difference to the tools. A second plan on top of a first is likewise theirs to settle: as far as I know systemd replaces the old plan and Windows refuses the new one. Like the other actions that need no value, cancel-shutdown ignores one.

Tests should pin the exact text of all six commands, the limits 1 and 1440 together with 0 and 1441, and a signed value. They should also check that reboot without a value still gives the kUnsupported error, and that port accepts 65535 and refuses 65536. For previews, one case for each new action should compare the notice, and a timezone request should still show kNotice. The page that offers host settings probably needs controls for the new words, which is separate work, because the request already carries section, action and value as plain strings.

@@ -19,8 +19,25 @@
 constexpr std::string_view kNotice =
     "Changes can interrupt services or access. Windows hostname changes require a reboot. No "
     "automatic retry.";
-// PowerShell does not treat a non-zero exit of a native program as an error, so docker.exe needs
-// this to pass its code on. The cmdlets below use -ErrorAction Stop instead.
+// Planned shutdowns have notices of their own, because they end more than a service. Windows closes
+// programs by force once a delay is set, and systemd refuses logins other than root's in the last
+// five minutes.
+constexpr std::string_view kRebootNotice =
+    "The device restarts when the delay ends. Every session on it is closed and unsaved work is "
+    "lost. Linux can refuse new logins in the last five minutes. No automatic retry.";
+constexpr std::string_view kPowerOffNotice =
+    "The device switches off when the delay ends and stays unreachable until someone starts it. "
+    "Every session on it is closed and unsaved work is lost. Linux can refuse new logins in the "
+    "last five minutes. No automatic retry.";
+constexpr std::string_view kCancelShutdownNotice =
+    "Cancels the planned reboot or power-off of the device, whoever planned it. No automatic "
+    "retry.";
+// The delay of a planned shutdown in minutes. At least one, so that the command can report its
+// result before the connection goes down; at most a day.
+constexpr int kMinDelayMinutes = 1;
+constexpr int kMaxDelayMinutes = 1440;
+// PowerShell does not treat a non-zero exit of a native program as an error, so docker.exe and
+// shutdown.exe need this to pass their code on. The cmdlets below use -ErrorAction Stop instead.
 constexpr std::string_view kExitSuffix = "; if ($LASTEXITCODE -ne 0) { exit $LASTEXITCODE }";
 
 // The cast matters: isalnum is undefined for negative values, which a plain char can have for
@@ -58,8 +75,8 @@
          s.find("..") == std::string_view::npos;
 }
 
-// A decimal port with an optional sign, 1 to 65535.
-std::optional<int> port(std::string_view v) {
+// A decimal number with an optional sign, from min to max, both included.
+std::optional<int> numberBetween(std::string_view v, int min, int max) {
   // The sign is taken off by hand because from_chars does not accept a plus. "+443" gives 443 and
   // "0080" gives 80, while "+" alone leaves no digits and is refused.
   std::string_view digits = v;
@@ -77,8 +94,16 @@
   // range.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (negative) n = -n;
-  if (n < 1 || n > 65535) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// A port, 1 to 65535.
+std::optional<int> port(std::string_view v) { return numberBetween(v, 1, 65535); }
+
+// The delay of a planned shutdown in whole minutes.
+std::optional<int> delayMinutes(std::string_view v) {
+  return numberBetween(v, kMinDelayMinutes, kMaxDelayMinutes);
 }
 
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> set) {
@@ -92,6 +117,54 @@
     if (c.Instance == instance) return &c;
   }
   return nullptr;
+}
+
+// A shutdown that is planned with a delay: its action word, the switch that each platform's
+// shutdown program takes for it, and the notice of its preview.
+struct PlannedShutdown {
+  std::string_view action;
+  std::string_view linuxSwitch;
+  std::string_view windowsSwitch;
+  std::string_view notice;
+};
+constexpr PlannedShutdown kPlannedShutdowns[] = {
+    {"reboot", "-r", "/r", kRebootNotice},
+    {"power-off", "-P", "/s", kPowerOffNotice},
+};
+
+// Returns a pointer into the table, or null when the action plans no shutdown.
+const PlannedShutdown* plannedShutdownFor(std::string_view action) {
+  for (const PlannedShutdown& s : kPlannedShutdowns) {
+    if (s.action == action) return &s;
+  }
+  return nullptr;
+}
+
+// The delay is relative, so it counts from the apply and equal input gives equal text.
+std::string shutdownCommand(bool onLinux, const PlannedShutdown& planned, int minutes) {
+  if (onLinux) {
+    return "shutdown " + std::string(planned.linuxSwitch) + " +" + std::to_string(minutes);
+  }
+  // shutdown.exe takes seconds where the Linux program takes minutes.
+  return "shutdown.exe " + std::string(planned.windowsSwitch) + " /t " +
+         std::to_string(minutes * 60) + std::string(kExitSuffix);
+}
+
+// Calls off any pending shutdown; neither program can be told which one.
+std::string cancelShutdownCommand(bool onLinux) {
+  if (onLinux) return "shutdown -c";
+  return "shutdown.exe /a" + std::string(kExitSuffix);
+}
+
+// What the owner has to know before applying the request.
+std::string_view noticeFor(const HostActionRequest& request) {
+  if (request.Section == "host-settings") {
+    if (const PlannedShutdown* planned = plannedShutdownFor(request.Action)) {
+      return planned->notice;
+    }
+    if (request.Action == "cancel-shutdown") return kCancelShutdownNotice;
+  }
+  return kNotice;
 }
 
 }  // namespace
@@ -192,6 +265,15 @@
       return onLinux ? "timedatectl set-timezone -- " + quote(value)
                    : "Set-TimeZone -Id " + quote(value) + " -ErrorAction Stop";
     }
+    if (const PlannedShutdown* planned = plannedShutdownFor(action)) {
+      // The command uses the parsed number, so "+5" becomes 5. A missing delay or one out of range
+      // falls through to the general error too.
+      if (std::optional<int> minutes = delayMinutes(value)) {
+        return shutdownCommand(onLinux, *planned, *minutes);
+      }
+    }
+    // The value is not used here.
+    if (action == "cancel-shutdown") return cancelShutdownCommand(onLinux);
   }
   return base::Error(std::string(kUnsupported));
 }
@@ -227,8 +309,9 @@
   std::string command = TRY(hostActionCommand(platform, request.Section, request.Action,
                                               request.Target, request.Value));
   const std::string alias = p && !p->OwnerHostAlias.empty() ? p->OwnerHostAlias : instance;
-  // Has to be computed before the return statement, which moves instance, platform and command
-  // away.
+  // The notice and the binding have to be computed before the return statement, which moves
+  // instance, platform, request and command away.
+  std::string notice(noticeFor(request));
   std::string binding =
       hostActionBinding(instance, platform, alias, core.ownerSSHUser(instance), command, account);
   return HostActionPreview{.Instance = std::move(instance),
@@ -236,7 +319,7 @@
                            .Request = std::move(request),
                            .Command = std::move(command),
                            .Binding = std::move(binding),
-                           .Notice = std::string(kNotice)};
+                           .Notice = std::move(notice)};
 }
 
 // Runs the whole preview again from the reviewed request, so every check is repeated against the
